The seed corpus misses several ordinary file shapes, so the fuzzer has to find them by chance. Top-down bitmaps are seeded with a single row only, and the RLE4 seed is not a valid picture, because its literal pixels run past the right edge.

Please make the RLE4 seed valid and add small valid seeds for these shapes:
- a multi-row top-down bitmap
- 16-bit pixels without masks
- 52, 56 and 108 byte bitmap headers
- a palette after the 12-byte header
- a gap before the pixels
- 4-bit and 1-bit icons
- Exif data with a thumbnail directory
- big-endian Exif with sub-directories, alone and inside a JPEG

Existing seed names should stay.

This program gives the fuzzer its starting points, so its worth lies in which branches of the readers a seed reaches before any mutation happens. Random changes are good at corrupting a field and poor at inventing a consistent structure. A different header size, a second directory or a reversed byte order needs many bytes to change together. Those are the shapes worth writing out by hand, and several of them are absent.

One existing seed is also wrong. `rle4.bmp` declares a picture four pixels wide and one row high. Its data starts with `4, 0x12`, a run that yields the indices 1, 2, 1, 2 and fills the row. Then `0, 3, 0x12, 0x30` asks for three literal pixels at columns 4, 5 and 6, which do not exist. A strict reader stops there and a lenient one clips, so in neither case does the seed show literal pixels landing inside a picture.

I make that picture two rows high and put an end of line between the run and the literals. The stored rows then read 1, 2, 1, 2 and 1, 2, 3, followed by a move right by one and the end of the bitmap. This is the same sequence of codes that `rle8.bmp` uses just above. The one difference is that three RLE4 literals take two bytes, which is already an even count, so no pad byte follows. Widening the picture to seven pixels would also make it valid, but it would leave the end-of-line and move codes untested for RLE4. The overrunning form is still close at hand for the fuzzer, since a smaller width byte brings it back.

The top-down case has a quieter weakness. `32.bmp` has height -1, and a picture of one row comes out the same whichever way the rows are ordered. The negative height is parsed, but the row arithmetic has nothing to do. `rows24` already holds two different rows, 1 to 6 and 7 to 12, so the same pixels under height -2 give a proper pair. In `24.bmp` the row starting with 1 is the bottom one, and in the new seed it is the top one.

For 16-bit pixels the corpus has the 5-6-5 seed with explicit masks. With compression 0 there are no masks and the layout is 5-5-5, so `0xE0, 0x03` reads as 0x03E0, which is full green. The masks can also sit inside the header instead of after it. `v5.bmp` shows that for 124 bytes, while `info_header` supports 52, 56 and 108 as well. The 52-byte header has room for three masks only, and the alpha mask appears from 56 bytes on. A reader that takes the fourth mask from a 52-byte header would read palette or pixel bytes, so both sides of that boundary deserve a seed.

The 12-byte header is seeded only at 24 bits, where there is no palette. Its palette differs from the later one: three bytes per colour instead of four, and no field for the number of colours. One bit per pixel is the smallest case, with two colours in six bytes, so the pixels start at 14 + 12 + 6 = 32. `bmp_file` works that offset out from the length of the part it is given, so the palette only has to be appended to the header.

`bmp_file` can also take an explicit pixel offset, which lets a seed have unused bytes between header and pixels. I use four zero bytes after a 40-byte header and an offset of 14 + 40 + 4 = 58. A reader that trusts the offset gets the pixel 1, 2, 3, and one that assumes the pixels follow the header gets 0, 0, 0. The declared file size stays right, because the filler is passed as part of the pixel string and is counted there.

Among the icons near this place are 32, 24 and 8 bits. At 4 bits and 1 bit the colour rows are packed, and the mask starts only after each colour row has been padded to four bytes. For a 2 by 2 icon each colour row is one byte of data plus three of padding. The header height stays 4 for the two rows, as in the neighbouring seeds, and the same `mask` can be reused.

On the Exif side, `gps.bin` has the two sub-directories but is little-endian and has no thumbnail directory. In the new block for the scan folder the first directory takes 18 bytes from offset 8, and the fixture keeps 24 more for two pointer entries, so the link to the next directory holds 50. That directory carries orientation 1 while the main one says 6, so a reader that lets the thumbnail override the picture gives a visibly different answer.

The big-endian block combines all four directories. Its exposure time and its latitude are rationals, which need more than four bytes and are therefore stored outside their entries. That sends offsets as well as values through the swapped byte order. I keep this block in one constant, because the JPEG seed should wrap the same bytes; two copies could drift apart.

The JPEG seed puts a comment before the Exif segment and a Huffman table between it and the frame. The table's marker 0xC4 lies in the same range as the frame markers 0xC0 and 0xC2, so a reader that treats the whole range as frames would take dimensions from the table. The table is well formed: one code of length 1, fifteen zero counts and one symbol.

The names of the present seeds stay, so a corpus folder that is written again gets a corrected `rle4.bmp` and the additional files beside it. The fuzz targets probably take their folder as a whole and need no change, but that still has to be checked. What should be pinned down is that each target runs over its regenerated folder without a finding. For the readers, the useful expectations are the row order of the top-down picture, the pixel after the gap, and orientation 6 rather than 1 for the block with a thumbnail.

@@ -26,7 +26,9 @@
         padded_rows({bytes({1, 2, 3, 4, 5, 6}), bytes({7, 8, 9, 10, 11, 12})});
     put(root / "bmp", "24.bmp", bmp_file(info_header(2, 2, 24, 0), rows24));
     // A negative height marks rows stored top to bottom, a separate path from the usual bottom-up
-    // order.
+    // order. The 24-bit seed has two different rows, because a single row looks the same either
+    // way.
+    put(root / "bmp", "24-topdown.bmp", bmp_file(info_header(2, -2, 24, 0), rows24));
     put(root / "bmp", "32.bmp",
         bmp_file(info_header(2, -1, 32, 0), bytes({1, 2, 3, 4, 5, 6, 7, 8})));
     put(root / "bmp", "8.bmp",
@@ -43,19 +45,44 @@
     put(root / "bmp", "rle8.bmp",
         bmp_file(info_header(4, 2, 8, 1, 40, {}, pal, 4),
                  bytes({4, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 2, 1, 0, 0, 1})));
+    // The same codes for RLE4, where counts are in pixels and not in bytes: a run of four, end of
+    // line, three literal pixels in two bytes, which need no pad byte, a move right by one, and
+    // end of bitmap.
     put(root / "bmp", "rle4.bmp",
-        bmp_file(info_header(4, 1, 4, 2, 40, {}, pal, 4),
-                 bytes({4, 0x12, 0, 3, 0x12, 0x30, 0, 1})));
+        bmp_file(info_header(4, 2, 4, 2, 40, {}, pal, 4),
+                 bytes({4, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 2, 1, 0, 0, 1})));
     // The pixel reads as 0x07E0, low byte first: every green bit set and no others. Two zeros pad
     // the row to four bytes.
     put(root / "bmp", "565.bmp",
         bmp_file(info_header(1, 1, 16, 3, 40, {0xF800, 0x07E0, 0x001F}),
                  bytes({0xE0, 0x07, 0, 0})));
+    // Without masks 16 bits mean 5-5-5: 0x03E0 is full green and the top bit is unused.
+    put(root / "bmp", "555.bmp", bmp_file(info_header(1, 1, 16, 0), bytes({0xE0, 0x03, 0, 0})));
+    // Longer headers hold the masks themselves: 52 bytes have room for three, and from 56 bytes on
+    // there is a fourth one for alpha.
+    put(root / "bmp", "v2.bmp",
+        bmp_file(info_header(1, 1, 16, 3, 52, {0xF800, 0x07E0, 0x001F}),
+                 bytes({0xE0, 0x07, 0, 0})));
+    put(root / "bmp", "v3.bmp",
+        bmp_file(info_header(1, 1, 32, 3, 56, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
+                 bytes({1, 2, 3, 4})));
+    put(root / "bmp", "v4.bmp",
+        bmp_file(info_header(1, 1, 32, 3, 108, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
+                 bytes({1, 2, 3, 4})));
     put(root / "bmp", "v5.bmp",
         bmp_file(info_header(1, 1, 32, 3, 124, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}),
                  bytes({1, 2, 3, 4})));
     put(root / "bmp", "core.bmp",
         bmp_file(bytes({12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0}), bytes({1, 2, 3, 0})));
+    // The palette after a 12-byte header has three bytes per colour, and the header gives no
+    // count: one bit per pixel means two colours.
+    put(root / "bmp", "core-1.bmp",
+        bmp_file(bytes({12, 0, 0, 0, 3, 0, 1, 0, 1, 0, 1, 0}) + bytes({0, 0, 0, 255, 255, 255}),
+                 padded_rows({bytes({0xA0})})));
+    // Four unused bytes lie between the header and the pixels, so only the pixel offset in the
+    // file header, 14 + 40 + 4, tells where the picture starts.
+    put(root / "bmp", "gap.bmp",
+        bmp_file(info_header(1, 1, 24, 0), bytes({0, 0, 0, 0, 1, 2, 3, 0}), 58));
 
     // One bit per pixel, set for transparent: 0x40 marks the second pixel of the first stored row.
     const std::string mask = padded_rows({bytes({0x40}), bytes({0x00})});
@@ -66,6 +93,15 @@
                    info_header(2, 4, 32, 0) +
                        bytes({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}) + mask}}));
     put(root / "ico", "24.ico", ico_file({{2, 2, 24, info_header(2, 4, 24, 0) + rows24 + mask}}));
+    // Below eight bits the two pixels of a row share one byte, the first in the high bits.
+    put(root / "ico", "4.ico",
+        ico_file({{2, 2, 4,
+                   info_header(2, 4, 4, 0, 40, {}, pal, 4) +
+                       padded_rows({bytes({0x12}), bytes({0x30})}) + mask}}));
+    put(root / "ico", "1.ico",
+        ico_file({{2, 2, 1,
+                   info_header(2, 4, 1, 0, 40, {}, {0, 0xFFFFFF}) +
+                       padded_rows({bytes({0x40}), bytes({0x80})}) + mask}}));
     put(root / "ico", "8.ico",
         ico_file({{2, 2, 8,
                    info_header(2, 4, 8, 0, 40, {}, pal, 4) +
@@ -86,6 +122,18 @@
     put(root / "scan", "gps.bin",
         std::string("Exif\0\0", 6) +
             tiff_block({short_tag(274, {5})}, {rational_tag(33434, {1, 2})}, {ascii_tag(1, "N")}));
+    // The first directory links to a second one for the thumbnail, whose orientation differs from
+    // that of the picture.
+    put(root / "scan", "ifd1.tif",
+        tiff_block({short_tag(274, {6})}, {}, {}, {short_tag(259, {6}), short_tag(274, {1})}));
+    // All four directories in big-endian order. The rationals do not fit into their entries, so
+    // their offsets are big-endian too. The JPEG seeds use the same block.
+    const std::string be_exif =
+        std::string("Exif\0\0", 6) +
+        tiff_block({short_tag(274, {8})}, {rational_tag(33434, {1, 250}), short_tag(40963, {1})},
+                   {ascii_tag(1, "N"), rational_tag(2, {48, 1, 30, 1, 0, 1})},
+                   {short_tag(274, {1})}, true);
+    put(root / "scan", "be-dirs.bin", be_exif);
 
     // JPEG marker layouts: SOI, APP0, an Exif APP1, a frame header, a scan and its end.
     auto seg = [](int marker, const std::string& payload) {
@@ -109,5 +157,11 @@
         bytes({0xFF, 0xD8}) + seg(0xE1, "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0')) +
             bytes({0xFF, 0xFF, 0xD0}) + seg(0xE1, exif) + seg(0xC2, frame) + scan);
     put(root / "jpeg", "plain.jpg", bytes({0xFF, 0xD8}) + seg(0xC0, frame) + scan);
+    // A comment comes before the Exif data and a Huffman table before the frame. The table's
+    // marker 0xC4 lies among the frame markers but is not one. It holds one code of length 1.
+    const std::string huffman = bytes({0, 1}) + std::string(15, '\0') + bytes({0});
+    put(root / "jpeg", "be-exif.jpg",
+        bytes({0xFF, 0xD8}) + seg(0xFE, "seed") + seg(0xE1, be_exif) + seg(0xC4, huffman) +
+            seg(0xC0, frame) + scan);
     return 0;
 }
